SineKernel and CosineKernel accept only non-negative reduced angles, so a caller whose reduction rounds to the nearest multiple must strip the sign and restore it afterwards. Both should also accept negative angles, within the same size limit, and leave results for non-negative angles unchanged.

Both kernels hand r straight to Split256, whose comment requires that r.hi is not negative and lies below 403/512. The kernels therefore cover only half of what a symmetric reduction produces. A reduction that rounds to the nearest multiple of pi/2 leaves a remainder between minus and plus a quarter of pi, and today the caller has to remove the sign first, then put it back on the sine but not on the cosine. That is easy to get wrong, and the rule follows from the functions themselves, so it belongs in the kernels.

I use the symmetry directly. If r.hi is below zero, SineKernel evaluates itself on the negated pair and negates both parts of the result, while CosineKernel evaluates itself on the negated pair and returns the result as it is. Negating a long double is exact, so the error bound carries over. The alternative is to fold the sign inside Split256, but then Offset would have to carry a sign that only the sine needs. Keeping the precondition of Split256 and meeting it in the kernels is simpler, and costs one comparison per call.

Take r = {-0.3, 1e-21}. At present this pair reaches Split256 in breach of its stated precondition, so neither kernel promises a result. With the change, both work on {0.3, -1e-21}; the sine comes out near -0.2955202 and the cosine near 0.9553365. For r = {0.3, 0} the comparison is false and the computation runs as it does now.

Both parts of the pair must change sign together, because lo is a signed remainder; negating hi alone would shift the angle by twice lo. The sign of hi decides, which is right for a pair whose lo is at most half a unit in the last place of hi. A negative zero is not below zero, so it takes the existing path. The size limit still applies, so -0.8 is as far out of range as 0.8. A test should check that the sine of a negated pair equals the negated sine in both hi and lo, and that the cosines are equal, including angles with a non-zero lo and angles smaller than 1/512.

@@ -264,8 +264,9 @@
   long double cosTail;  // 1 - cos d, with the first-order term of dl
 };
 
-// Picks the table row for r and evaluates the offset's small functions. r.hi must not be negative
-// and must lie below 403/512 = 0.787109375, so that 512 rh truncates to at most 402 and k is at
+// Picks the table row for r and evaluates the offset's small functions. r.hi must not be negative,
+// which the kernels ensure by mirroring an angle below zero before they call this. r.hi must also
+// lie below 403/512 = 0.787109375, so that 512 rh truncates to at most 402 and k is at
 // most 201, the last row. A quarter of pi fits: 512 times 0.785398 is 402.12, truncated to 402,
 // and 403 >> 1 is 201. r.lo has no part in choosing the row, so it must be tiny beside the table
 // step.
@@ -298,8 +299,15 @@
 // Below 1/512 the row is k = 0, where S is 0 and C is 1, so the sum reduces to r plus sinTail, the
 // plain series. Small angles therefore keep their relative precision, which a difference of two
 // larger numbers would lose, and an angle of zero gives zero. Quadrants are not handled here: the
-// result is the sine of r just as given.
+// result is the sine of r just as given. An angle below zero is mirrored first, so the row and the
+// sum described here are then those of -r.
 ExtendedPair SineKernel(const ExtendedPair& r) {
+  // The sine is odd. Both parts change sign, since lo is a signed remainder of hi; negation is
+  // exact, so the result is as accurate as for the mirrored angle.
+  if (r.hi < 0) {
+    const ExtendedPair mirrored = SineKernel({-r.hi, -r.lo});
+    return {-mirrored.hi, -mirrored.lo};
+  }
   const Offset o = Split256(r);
   const ExtendedPair& S = o.at->sin;
   const ExtendedPair& C = o.at->cos;
@@ -333,6 +341,10 @@
 // leading part always dominates and no digits are lost to cancellation. An angle of zero selects
 // row 0, where S is 0 and C is 1, and gives exactly 1.
 ExtendedPair CosineKernel(const ExtendedPair& r) {
+  // The cosine is even, so the mirrored angle gives the result as it stands.
+  if (r.hi < 0) {
+    return CosineKernel({-r.hi, -r.lo});
+  }
   const Offset o = Split256(r);
   const ExtendedPair& S = o.at->sin;
   const ExtendedPair& C = o.at->cos;
